U16ToCp932 loses kana whose voicing mark is a separate character. File names and text from macOS often spell が as か followed by U+3099, and CP932 has no code for U+3099 or U+309A, so が comes out as か and a question mark. Such kana should be written as the single voiced or half-voiced character where CP932 has one. Where it has none, as for あ with a voicing mark, the mark should be written as the standalone ゛ or ゜ after the kana. Text without these two marks must convert exactly as it does today.

Unicode has two spellings for a voiced kana. が is either the single unit U+304C, or U+304B followed by the combining mark U+3099. Half-voiced kana such as ぱ work the same way with U+309A. Both spellings look alike on screen, and text that has passed through macOS file names often carries the second. CP932 knows only the single characters and the standalone marks ゛ and ゜, which are U+309B and U+309C in Unicode.

U16ToCp932 writes the units of s into src as little-endian byte pairs and hands them to iconv exactly as they came. When iconv stops with an error other than E2BIG, the function pushes a "?" and skips one unit. For U+304B U+3099, iconv converts the first unit to 82 A9 and then refuses the second, so the result is 82 A9 3F. The reader sees か?, which is a different syllable with a stray character after it. For singing text that is worse than a cosmetic fault, because the kana is the pronunciation.

The cause is that the conversion looks at one unit at a time, while the meaning sits in two. Nothing in the "?" branch can put this right afterwards, because by then か has already been appended to out as finished bytes. The joining therefore has to happen before the bytes in src are built. I plan to make a joined copy of the text first, called text, and let the rest of the function work on that copy instead of s.

One alternative is to ask iconv for transliteration when the converter is opened. That would hand the choice of replacements to whichever iconv implementation is installed, and it would also change what happens to characters that have nothing to do with kana. Full Unicode normalisation is the other obvious route, but it needs a library or large tables, and it would touch far more than these two marks. The kana block is regular enough for a few range checks, so a small function, ComposeKana, covers the need.

The ranges follow from the layout of the block. From U+304B to U+3061 each unvoiced kana has an odd value and its voiced form comes directly after it. The small っ at U+3063 shifts the pattern, so U+3064, U+3066 and U+3068 are tested separately. From U+306F to U+307B the kana stand in threes: plain, voiced, half-voiced. Katakana lie 0x60 higher, so subtracting that offset lets one set of tests serve both scripts. The iteration marks U+309D and U+30FD also have voiced forms one unit above them.

ウ and う have to be treated differently. Katakana ウ with U+3099 has the single form U+30F4, which CP932 holds as 83 94. The hiragana counterpart U+3094 exists in Unicode but not in CP932, so composing う would only trade one unconvertible character for another, and the う itself would be lost as well. ComposeKana therefore handles U+30A6 by name and returns 0 for う.

A return value of 0 means that there is no single character to use. Rather than leave the mark to become "?", I write the standalone mark, whose code point is exactly two above the combining one. Then あ followed by U+3099 gives 82 A0 81 4A, which reads あ゛, where today it gives 82 A0 3F. A mark at the very start of the text has no base, and it becomes the standalone mark in the same way. With this rule neither combining mark ever reaches iconv.

Two marks in a row need no special code. JoinVoicingMarks always looks at the last unit of its own output, so か with two U+3099 first becomes が. ComposeKana has no entry for が, so the second mark is written as ゛. The half-voicing mark after か, which some texts use for a nasal sound, becomes か゜ for the same reason, since only the は row has half-voiced forms.

The joined text is never longer than s, because each mark either disappears into its base or is replaced by one unit. It is also never empty when s is not, so the early return on s.empty() can stay where it is. The sizes of src and buf should come from text, so that inLeft counts exactly the bytes that were filled. If src kept the size of s, zero bytes would remain at its end and would be converted as NUL characters.

The branch for an invalid converter has to use the joined text too, so that both branches see the same characters. It keeps only ASCII, so kana still come out as "?" there. A decomposed が gives one "?" instead of two, while あ with a mark still gives two. The comment in that branch about surrogate pairs stays true, because JoinVoicingMarks copies every other unit unchanged.

I keep the joining inside this one conversion. UTF-8 can represent the marks, and the engine also turns paths into the locale's encoding, where a file that really has a decomposed name must keep that name to be found. CP932 is the target that has no code for the marks, so it is the right place to give up the distinction. One consequence is that converting to CP932 and back yields U+304C rather than the original pair. That seems correct to me, since the two spellings are canonically equivalent.

A test should pin down exact bytes on a system whose iconv provides CP932. U+304B U+3099 should give 82 AA, U+306F U+309A should give 82 CF, and U+30A6 U+3099 should give 83 94. う with U+3099 should give 82 A4 81 4A, and a lone U+3099 should give 81 4A. It is also worth checking that precomposed kana, ASCII and an unconvertible character give the same output as before, because JoinVoicingMarks returns text without the two marks unit for unit as it was.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and CP932, UTF-8 or the C locale's encoding, copies and compares
  * UTF-16 strings, and reads text files piece by piece. Conversions do not stop at malformed text:
  * they put U+FFFD or "?" in its place and go on. UTF-8 and locale text is handled one code point
- * at a time, while CP932 goes through iconv descriptors kept per thread. Functions that fill a
- * caller's buffer count the terminator in the capacity they are given.
+ * at a time, while CP932 goes through iconv descriptors kept per thread. Kana followed by a
+ * combining voicing mark are joined on the way to CP932, which has no code for such marks.
+ * Functions that fill a caller's buffer count the terminator in the capacity they are given.
  */
 #include "platform/text.h"
 
@@ -56,6 +57,31 @@
 // which take one byte.
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The combining marks of decomposed kana, as in U+304B U+3099 for U+304C. The standalone marks
+// U+309B and U+309C, which CP932 does hold, lie two above them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kHalfVoicedMark = 0x309A;
+
+// Returns the single kana for base and mark, or 0 when CP932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  // Katakana lie 0x60 above the matching hiragana, so the same tests serve both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char16_t kana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+  // From U+306F to U+307B the kana stand in threes: plain, voiced, half-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return static_cast<char16_t>(base + (mark == kVoicedMark ? 1 : 2));
+  if (mark != kVoicedMark) return 0;
+  // Elsewhere the voiced form follows the plain one. The plain ones are odd up to U+3061; the
+  // small kana at U+3063 makes the next three even.
+  const bool odd = kana >= 0x304B && kana <= 0x3061 && (kana & 1) == 1;
+  const bool even = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration = kana == 0x309D;
+  if (odd || even || iteration) return static_cast<char16_t>(base + 1);
+  // Katakana only: the hiragana form, U+3094, is missing from CP932.
+  if (base == 0x30A6) return 0x30F4;
+  return 0;
+}
+
 // One converter per thread and direction, opened at first use: readers convert line by
 // line, and opening a converter costs far more than converting a line. A converter is
 // not shared between threads, so none needs a lock.
@@ -87,6 +113,26 @@
   // any host.
   thread_local Converter converter("UTF-16LE", "CP932");
   return converter;
+}
+
+// Prepares text for ToCp932: each combining voicing mark is joined to the kana before it, or
+// becomes the standalone mark when the two have no single form. All other units are kept.
+std::u16string JoinVoicingMarks(const std::u16string &s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    if (c != kVoicedMark && c != kHalfVoicedMark) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t joined = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+    if (joined) {
+      out.back() = joined;
+    } else {
+      out.push_back(static_cast<char16_t>(c + 2));
+    }
+  }
+  return out;
 }
 
 Converter &ToCp932() {
@@ -229,23 +275,26 @@
 
 std::u16string Cp932ToU16(const std::string &s) { return Cp932ToU16(s.data(), s.size()); }
 
+// U+304B U+3099 gives 82 AA, the same as U+304C. U+3042 U+3099 has no single form and gives
+// 82 A0 81 4A, the kana and the standalone mark.
 std::string U16ToCp932(const std::u16string &s) {
   std::string out;
   if (s.empty()) return out;
   Converter &converter = ToCp932();
-  std::vector<char> src(s.size() * 2);
-  for (size_t k = 0; k < s.size(); ++k) {
+  const std::u16string text = JoinVoicingMarks(s);
+  std::vector<char> src(text.size() * 2);
+  for (size_t k = 0; k < text.size(); ++k) {
     // Low byte first, to match the UTF-16LE that the converter reads.
-    src[2 * k] = static_cast<char>(s[k] & 0xFF);
-    src[2 * k + 1] = static_cast<char>(s[k] >> 8);
+    src[2 * k] = static_cast<char>(text[k] & 0xFF);
+    src[2 * k + 1] = static_cast<char>(text[k] >> 8);
   }
   if (!converter.valid()) {
     // This goes unit by unit, so a surrogate pair becomes two "?".
-    for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
   }
   iconv_t cd = converter.get();
-  std::vector<char> buf(s.size() * 2 + 16);
+  std::vector<char> buf(text.size() * 2 + 16);
   char *in = src.data();
   size_t inLeft = src.size();
   while (inLeft > 0) {
@@ -255,6 +304,7 @@
     out.append(buf.data(), buf.size() - outLeft);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
+      // Combining voicing marks never get here, as JoinVoicingMarks has replaced them.
       out.push_back('?');
       // A whole unit is skipped; stepping by one byte would pair the halves of neighbouring units
       // from there on.
